The race-card converter tests check refused conversions too weakly. None of them starts with an older 出馬表.RF in the day folder, so a refusal that deleted or overwrote that card would go unnoticed. The missing-page and out-of-range test does not look at the meeting or the folder. Please make the tests pin down that a refused conversion leaves the meeting's race state and the day folder as they were, that a good page still converts after a refusal or a failed write, and that a successful conversion replaces the older card whole and touches only its own race.

The opening comment of the test file promises that broken pages, foreign pages, failed writes and missing pages leave no file, an unchanged meeting and the page in place. The tests keep that promise unevenly. The broken-page loop checks the meeting, the absence of `kFile` and the presence of `kPage`. The failed-write test checks the meeting and the page. The test for a missing page or a race out of range checks only the refusal code and the empty log.

The larger gap is the starting state. The loop asserts that `kFile` does not exist after a refusal and removes it after each case, so every case begins without a race card. In real use a user probably saves the page again when scratches or weights change, and then a card from the earlier conversion is already there. Losing it because the new page was cut short would be worse than not getting a new one.

The converter's contract already covers this. `AnalyseRaceform` is documented to change nothing unless it returns Ok, and the race file is written only after the page has been read and accepted. So I expect no change in the converter, only in what the tests demand of it.

Take a page on which horse 10 is renumbered 19, with an older card in the folder. Under the present lines that situation never arises: the loop sees `Broken`, finds no `kFile` and passes. A converter that deleted the old card before parsing would pass just as well. Under the new lines the same page also runs with `olderCard` in place, and the deletion shows up as a difference in the day folder.

I considered adding one more existence check at each call site. That would repeat the same four or five expectations in every test, and existence says little: a page truncated to zero bytes still exists. Instead the fixture gets `ExpectRefused`, which records the meeting and the day folder, runs the conversion, and compares the refusal code, the race state and the folder afterwards.

The folder snapshot, `DayEntries`, maps each entry's name to its bytes. Comparing the whole map catches a damaged page, a changed card and a stray temporary file in one expression. The atomic writer promises to leave no temporary file after a failure, so this is a fair demand. A day folder that does not exist yet gives an empty map, which the missing-page case needs because nothing has been written at that point.

One entry needs special treatment. The failed-write test puts a folder where the race file should go, so the snapshot cannot simply read every entry as a file. It records a fixed text for anything that is not a regular file. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because one page in the loop is 10 MB and a failure should not print it.

The content of the older card matters too. I build it from the expected card plus one more `Uma=11` line, so it is longer than what the conversion writes. If the new text were written over the old without truncation, the extra line would survive and the comparison would fail. A short placeholder would not reveal that.

In the broken-page loop each case now runs twice, first without and then with the older card. The checks that were there remain: the page must exist, the log must mention `AnalyseRaceform` exactly when `c.logged` says so, and `kFile` must be absent when there was no older card. The log and the file are removed after each run rather than after each case, otherwise the second run would see the first run's log line.

The success side deserves the same strictness. A new test places the older card next to a page and a card for race 9, then converts race 10. It computes the expected folder beforehand: the race 10 page gone, its card equal to the fixture, everything else identical. It also builds the expected meeting by setting `Tou` to 10, `Scratch` to "0010001000000000" and `Distance` to 1600 in the slot of race 10, so a write to another race's slot fails the comparison.

Refusal also has a second half, which is recovery. The fixture holds a single converter, and the same object meets both bad and good pages. I add a test that refuses a page as `Broken`, `OtherRace` or `NoRunners` and then converts the good page with that same converter. The resulting card must match the fixture byte for byte, so leftovers such as a horse count or a name from the refused page cannot slip through.

The failed write gets the same treatment. At present the test stops after seeing `NotWritten`, the unchanged meeting and the kept page. The reason for keeping the page is that the user can try again, so the test now removes the obstructing folder and converts again. It expects the fixture card, ten runners in the meeting and the page gone.

For the range check, the present lines cover only race 13. Race 0 is the other edge, and it is the riskier one because `Slot(0)` is -1, an index before the start of each per-race array. I give race 0 a page of its own, 大井00R出馬表.htm, so that `NoPage` comes from the range and not from a missing file. `AnalyseRaceform` with race 0 should then return `NoPage` and write nothing to the log, as race 13 does.

The comments have to follow. The opening one speaks of leaving no file, which is no longer the right wording once an older card may be present, and the one above the broken-page test has the same problem. Both now say that the day folder stays as it was. Expected results for existing inputs are unchanged, and the additional work is small: the loop converts each page twice, and the snapshots read the day folder before and after each refused conversion.

@@ -1,13 +1,18 @@
 /*
  * Exercises RaceformConverter on a saved race-10 card page. A good page must become the expected
  * 出馬表.RF, fill the meeting's slot and be deleted unless LeftHtml is set, and its file must read
- * back to the same race. Broken or foreign pages, failed writes and missing pages must leave no
- * file, an unchanged meeting and the page in place. Truncated pages must never yield a partial
- * card. Header words must map to course, race, distance and time.
+ * back to the same race. Broken or foreign pages, failed writes and missing pages must leave the
+ * meeting and the day folder, an older 出馬表.RF included, as they were, and a good page must still
+ * convert afterwards. Truncated pages must never yield a partial card. Header words must map to
+ * course, race, distance and time.
  */
 #include "racefiles/RaceformConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/Text.h"
 #include "racefiles/RaceformFile.h"
@@ -33,7 +38,34 @@
   KaisaiRecord meeting = test::OiMeeting();
   const std::string page = test::FixtureText("raceform_oi10.htm");
 
+  // The card of an earlier conversion, longer than the one the page gives, so that a tail left
+  // over from it would show.
+  const std::string olderCard = test::Fixture("raceform_oi10.RF") + "Uma=11\r\n";
+
   RaceformFixture() { converter.SetFolder(DataFolder()); }
+
+  // Every entry of the day folder by name, with its bytes; empty while there is no such folder.
+  std::map<std::string, std::string> DayEntries() const {
+    std::map<std::string, std::string> entries;
+    if (!std::filesystem::exists(Day())) return entries;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(Day())) {
+      entries[PathToUtf8(e.path().filename())] =
+          e.is_regular_file() ? test::TempDir::Read(e.path()) : std::string("(folder)");
+    }
+    return entries;
+  }
+
+  // Converts the race and expects a refusal that leaves the meeting and the day folder as they were.
+  void ExpectRefused(int race, ConversionRefusal why) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    const KaisaiRecord before = meeting;
+    const std::map<std::string, std::string> entries = DayEntries();
+    const ConversionResult result = converter.AnalyseRaceform(meeting, race);
+    EXPECT_EQ(result.refusal, why) << result.detail;
+    EXPECT_TRUE(test::SameRaceState(meeting, before));
+    // Not EXPECT_EQ, which would print whole pages.
+    EXPECT_TRUE(DayEntries() == entries) << "the day folder changed";
+  }
 };
 
 TEST_F(RaceformFixture, PageBecomesTheFileAndUpdatesTheMeeting) {
@@ -56,6 +88,27 @@
   EXPECT_EQ(info.Horse.Waku[9], 8);
   EXPECT_EQ(info.Horse.Weight2[4], kFirstWeighing);
   EXPECT_EQ(info.Horse.Hande[5], 0);  // ▲51.0 is no number
+}
+
+TEST_F(RaceformFixture, PageReplacesTheOlderCardAndNothingElse) {
+  PutPage(kPage, test::Fixture("raceform_oi10.htm"));
+  PutPage(kFile, olderCard);
+  // Race 9 has a page and a card of its own, which must stay.
+  PutPage("大井09R出馬表.htm", test::Fixture("raceform_oi10.htm"));
+  PutPage("大井09R出馬表.RF", olderCard);
+
+  std::map<std::string, std::string> entries = DayEntries();
+  entries.erase(std::string(kPage));
+  entries[std::string(kFile)] = test::Fixture("raceform_oi10.RF");
+  KaisaiRecord want = meeting;
+  const int s = KaisaiRecord::Slot(10);
+  want.Tou[s] = 10;
+  want.Scratch[s] = "0010001000000000";
+  want.Distance[s] = 1600;
+
+  ASSERT_TRUE(converter.AnalyseRaceform(meeting, 10).Ok());
+  EXPECT_TRUE(test::SameRaceState(meeting, want));
+  EXPECT_TRUE(DayEntries() == entries);
 }
 
 TEST_F(RaceformFixture, LeftHtmlKeepsThePage) {
@@ -99,8 +152,8 @@
   }
 }
 
-// Broken or foreign pages give no file and leave the meeting record and the
-// page alone; a broken one says why in the log.
+// Broken or foreign pages leave the meeting record and the day folder alone,
+// whether or not it holds an older card; a broken one says why in the log.
 TEST_F(RaceformFixture, BrokenPagesChangeNothing) {
   struct Case {
     const char* name;
@@ -133,18 +186,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KaisaiRecord before = meeting;
-    PutPage(kPage, text::EncodeCp932(c.page));
-    const ConversionResult result = converter.AnalyseRaceform(meeting, 10);
-    EXPECT_EQ(result.refusal, c.refusal) << result.detail;
-    EXPECT_FALSE(std::filesystem::exists(InDay(kFile)));
-    EXPECT_TRUE(test::SameRaceState(meeting, before));
-    EXPECT_TRUE(std::filesystem::exists(InDay(kPage)));
-    EXPECT_EQ(LogText().find("AnalyseRaceform") != std::string::npos, c.logged) << LogText();
-    // Log and file are removed after each case, so the next case's log check and absent-file check
-    // see only its own run.
-    std::filesystem::remove(dir / "log/2010/Log20100313.txt");
-    std::filesystem::remove(InDay(kFile));
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older card" : "without an older card");
+      PutPage(kPage, text::EncodeCp932(c.page));
+      if (older) PutPage(kFile, olderCard);
+      ExpectRefused(10, c.refusal);
+      EXPECT_EQ(std::filesystem::exists(InDay(kFile)), older);
+      EXPECT_TRUE(std::filesystem::exists(InDay(kPage)));
+      EXPECT_EQ(LogText().find("AnalyseRaceform") != std::string::npos, c.logged) << LogText();
+      // Log and file are removed after each run, so the next run's log check and file check see
+      // only its own work.
+      std::filesystem::remove(dir / "log/2010/Log20100313.txt");
+      std::filesystem::remove(InDay(kFile));
+    }
+  }
+}
+
+// Nothing of a refused page may reach the card of the good page saved after it.
+TEST_F(RaceformFixture, GoodPageConvertsAfterARefusedOne) {
+  const std::pair<std::string, ConversionRefusal> refusals[] = {
+      {Replace(page, "<td align=\"center\">10</td>", "<td align=\"center\">19</td>"), ConversionRefusal::Broken},
+      {Replace(page, "第10競走", "第9競走"), ConversionRefusal::OtherRace},
+      {Replace(page, "変更内容", "備考"), ConversionRefusal::NoRunners},
+  };
+  for (const auto& [refusedPage, why] : refusals) {
+    SCOPED_TRACE(std::string(DescribeRefusal(why)));
+    meeting = test::OiMeeting();
+    PutPage(kFile, olderCard);
+    PutPage(kPage, text::EncodeCp932(refusedPage));
+    ExpectRefused(10, why);
+    PutPage(kPage, test::Fixture("raceform_oi10.htm"));
+    ASSERT_TRUE(converter.AnalyseRaceform(meeting, 10).Ok());
+    EXPECT_EQ(test::TempDir::Read(InDay(kFile)), test::Fixture("raceform_oi10.RF"));
+    EXPECT_EQ(meeting.Tou[KaisaiRecord::Slot(10)], 10);
   }
 }
 
@@ -174,21 +248,30 @@
 TEST_F(RaceformFixture, FailedWriteKeepsPageAndMeeting) {
   PutPage(kPage, test::Fixture("raceform_oi10.htm"));
   std::filesystem::create_directories(InDay(kFile));  // nothing can replace a folder
-  KaisaiRecord before = meeting;
   // The atomic write fails on the folder, giving NotWritten, with meeting and page kept and
   // OutputRaceform logged.
-  EXPECT_EQ(converter.AnalyseRaceform(meeting, 10).refusal, ConversionRefusal::NotWritten);
-  EXPECT_TRUE(test::SameRaceState(meeting, before));
+  ExpectRefused(10, ConversionRefusal::NotWritten);
   EXPECT_TRUE(std::filesystem::exists(InDay(kPage)));
   EXPECT_NE(LogText().find("OutputRaceform"), std::string::npos);
+
+  // With the folder out of the way the kept page converts.
+  std::filesystem::remove(InDay(kFile));
+  ASSERT_TRUE(converter.AnalyseRaceform(meeting, 10).Ok());
+  EXPECT_EQ(test::TempDir::Read(InDay(kFile)), test::Fixture("raceform_oi10.RF"));
+  EXPECT_EQ(meeting.Tou[KaisaiRecord::Slot(10)], 10);
+  EXPECT_FALSE(std::filesystem::exists(InDay(kPage)));
 }
 
 TEST_F(RaceformFixture, MissingPageOrRaceOutOfRange) {
-  // No page gives NoPage; so does race 13 even with its page present, and neither writes to the
-  // log.
-  EXPECT_EQ(converter.AnalyseRaceform(meeting, 10).refusal, ConversionRefusal::NoPage);
+  // No page gives NoPage, with or without an older card; so do races 0 and 13 even with their
+  // pages present. None of them writes to the log.
+  ExpectRefused(10, ConversionRefusal::NoPage);
+  PutPage(kFile, olderCard);
+  ExpectRefused(10, ConversionRefusal::NoPage);
+  PutPage("大井00R出馬表.htm", test::Fixture("raceform_oi10.htm"));
+  ExpectRefused(0, ConversionRefusal::NoPage);
   PutPage("大井13R出馬表.htm", test::Fixture("raceform_oi10.htm"));
-  EXPECT_EQ(converter.AnalyseRaceform(meeting, 13).refusal, ConversionRefusal::NoPage);
+  ExpectRefused(13, ConversionRefusal::NoPage);
   EXPECT_EQ(LogText(), "");
 }
 
